The stream tests repeat several checking steps by hand. An open that must be refused is checked in three ways: a bare `EXPECT_THROW`, a try/catch that picks out one error class, and a table loop that casts the caught error to test its kind. The memory stream tests also rewind before reading the whole content, and pass a hand-written length whenever they look at the buffer. Please give each of these steps one common form, so that a test shows what it expects and not how the checking works. Keep the current expectations on error kinds, messages, contents and descriptor counts.

The tests ask one question about file streams again and again: is this open refused, and with the right error? They answer it in three styles. The exclusive-writer test has a try block with `FAIL()` and a catch of `EFCreateError`, the sharing and descriptor tests use `EXPECT_THROW`, and `FailuresNameTheFileAndTheReason` runs a table through a loop that catches `Exception` and then works out the kind with `dynamic_cast`.

The loop already contains the rule that the other places repeat by hand. Its `rightKind` expression says that `TFileMode::CreateExclusive` must give `EFCreateError` and that the reading modes must give `EFOpenError`. Each `EXPECT_THROW` that I replace names a mode and an error class that agree with this rule. So the class is not separate information at those places, because it follows from the mode.

That makes a fixture function natural: `ExpectRefused` takes a path and a mode, attempts the open, checks the kind of error and returns the message. Returning the message matters, because some tests only care that the open fails while others also check the text. A caller that does not need the text ignores the result.

I consider letting the function check the message as well, since the message texts that are tested begin with "Cannot create file" or "Cannot open file" and the quoted path. I decide against it. The present checks do not pin the text for a `ReadDenyWrite` open that meets an active writer. It is probably of the same form, but asserting it would add a new expectation to what should be a pure restructuring. Each test that checks a text today keeps doing so in its own body.

I also want the expected messages to stay written out in the tests instead of being assembled from a verb and a reason. Someone reading the failure test should see the sentence that a user would see. The three cases share only the attempt and the kind check, and once those have moved, the `Case` struct and the loop have no work left. Three plain `EXPECT_EQ` statements are shorter, and a mismatch in one of them is reported at its own line instead of at a line shared by the three rows.

Take the missing file as an example, with a temporary directory of /tmp/d. Today the row holds /tmp/d/missing.txt, `ReadShareAll` and the text `Cannot open file "/tmp/d/missing.txt". No such file or directory`. The loop catches the error, compares the message and then finds that the cast to `EFOpenError` succeeds. In the new form `ExpectRefused` makes the same cast and returns the same message, and the test compares it with the same text. The outcome is identical, and only the order of the two checks is reversed.

The opposite case is an open that wrongly succeeds. In the table loop this records `ADD_FAILURE` and goes on, while in the exclusive-writer test `FAIL()` leaves the test. The common function takes the first behaviour: it records the failure and returns an empty string. If a second exclusive writer were let in, the search for the "Cannot create file" text would fail on that empty string too, and the later check for "first" would still run. The test fails in both versions, and the new one says more about what happened to the content.

An error of the wrong kind is the other failure to handle. Catching the base class `Exception` means that such an error still reaches the kind check, and its message is printed with the path. Something thrown outside that hierarchy would leave the function and be reported by the test framework as an uncaught exception. `EXPECT_THROW` would have recorded it and continued. The test still fails, and since the file stream is declared to raise `EFCreateError` or `EFOpenError`, I accept that difference.

One cost of a common function is that its own failures carry the function's line number and not the caller's. The descriptor test tries two modes on the same path, so the path alone would not tell those attempts apart when one of them unexpectedly opens. I therefore add the numeric value of the mode to that text. For a wrong kind of error, the message itself is printed, which should be enough to recognise the attempt.

The descriptor test needs some care, because it counts entries before and after the refused opens. The stream in `ExpectRefused` is local to the try block, so nothing can remain open through the function itself, and the returned message is only a string. The comparison of `openDescriptors()` with `before` therefore still measures what the constructor leaves behind. The three attempts keep their order: the directory with `ReadShareAll`, then the held file with `CreateExclusive`, then the same file with `ReadDenyWrite`.

The memory stream tests have a smaller form of the same problem. Two checks call `SetPosition(0)` and then `ReadAll`, which reads on from the current position. `ReadFromStart` joins those two calls. I do not make `ReadAll` itself rewind, because the first memory test deliberately reads only from position 6 and expects "world", and a read from a chosen offset has to remain possible. For the cut to size 7 the check on `Position()` still comes before the rewind, and both versions then read "hello W".

The buffer checks build a `std::string` from `Memory()` and a length supplied by the test. After `SetSize(2)` and `SetSize(4)`, the present line passes 4 and gets "he" followed by two zero bytes. `StoredBytes` takes the length from `StoredSize()`, which is also 4 there, so it produces the same four bytes. If the regrowth ever left a different size, the present line would not notice, whereas the new comparison would fail on the length.

The many-writes test gains something similar. Its `StoredSize()` check does not stop the test when it fails, so with a stored size that is too small the present code goes on to read `expected.size()` bytes, possibly beyond the allocated block. Taking the stream's own size avoids that. I keep the separate size check in front, because a plain number is a much clearer report than two very long strings that differ.

No new test case is needed, because the existing ones exercise each of the three functions. What has to hold is that every mode stays paired with its error class, that the message checks keep their exact texts, and that the contents "first" and "payload" are still read back after the refused writers. The explanatory comments move with the logic they describe: the one on the missing terminator goes to `StoredBytes`, and those on error kinds go to `ExpectRefused`.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// Reads the whole stream whatever its position, and leaves it at the end.
+std::string ReadFromStart(TStream& stream) {
+    stream.SetPosition(0);
+    return ReadAll(stream);
+}
+
+// The content as it lies in memory, without moving the position. The buffer is raw bytes with no
+// promised terminator, so the length is given.
+std::string StoredBytes(const TMemoryStream& stream) {
+    return std::string(stream.Memory(), static_cast<size_t>(stream.StoredSize()));
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
     TMemoryStream stream;
     stream.WriteString("hello world");
@@ -43,8 +55,7 @@
     stream.WriteString("W");
     stream.SetSize(7);                      // keeps the leading bytes, clamps the position
     EXPECT_EQ(stream.Position(), 7);
-    stream.SetPosition(0);
-    EXPECT_EQ(ReadAll(stream), "hello W");
+    EXPECT_EQ(ReadFromStart(stream), "hello W");
 
     // A write past the end and a regrowth show zeros, never old content.
     stream.SetSize(3);
@@ -52,14 +63,12 @@
     // before the cut and must now read as zeros.
     stream.Seek(2, TSeekOrigin::soEnd);
     stream.WriteString("!");
-    stream.SetPosition(0);
-    EXPECT_EQ(ReadAll(stream), std::string("hel\0\0!", 6));
+    EXPECT_EQ(ReadFromStart(stream), std::string("hel\0\0!", 6));
     // Byte 2 was "l" before the size shrank to 2; growing to 4 must clear it even if the same
     // memory is reused.
     stream.SetSize(2);
     stream.SetSize(4);
-    // The buffer is raw bytes with no promised terminator, so the length is given.
-    EXPECT_EQ(std::string(stream.Memory(), 4), std::string("he\0\0", 4));
+    EXPECT_EQ(StoredBytes(stream), std::string("he\0\0", 4));
 
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     stream.Clear();
@@ -78,7 +87,7 @@
         expected += piece;
     }
     EXPECT_EQ(stream.StoredSize(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(std::string(stream.Memory(), expected.size()), expected);
+    EXPECT_EQ(StoredBytes(stream), expected);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -97,6 +106,24 @@
         TFileStream file(path, TFileMode::CreateExclusive);
         file.WriteString(bytes);
     }
+    // Opens the path in a mode that must be refused and returns the error's message. The kind of
+    // error follows from the mode: a create error for the creating mode, an open error for the
+    // reading ones. The base class is caught so that an error of the wrong kind still shows its
+    // text. If the file opens after all, the failure is recorded without leaving the test and the
+    // returned message is empty.
+    static std::string ExpectRefused(const std::string& path, TFileMode mode) {
+        try {
+            TFileStream stream(path, mode);
+        } catch (const Exception& e) {
+            const bool rightKind = mode == TFileMode::CreateExclusive
+                                       ? dynamic_cast<const EFCreateError*>(&e) != nullptr
+                                       : dynamic_cast<const EFOpenError*>(&e) != nullptr;
+            EXPECT_TRUE(rightKind) << path << ": " << e.Message();
+            return e.Message();
+        }
+        ADD_FAILURE() << path << " opened in mode " << static_cast<int>(mode);
+        return {};
+    }
 
     TemporaryDirectory dir_{"tovrenza-platform"};
 };
@@ -118,17 +145,13 @@
     const std::string path = PathOf("record.txt");
     TFileStream writer(path, TFileMode::CreateExclusive);
     writer.WriteString("first");
-    try {
-        // The attempt must fail before anything is truncated. The later check for "first" would
-        // find an empty file if the content were cleared before exclusive access was won.
-        TFileStream second(path, TFileMode::CreateExclusive);
-        FAIL() << "a second exclusive writer was let in";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find("Cannot create file \"" + path + "\". "), std::string::npos) << e.Message();
-    }
+    // The attempt must fail before anything is truncated. The later check for "first" would find
+    // an empty file if the content were cleared before exclusive access was won.
+    const std::string refusal = ExpectRefused(path, TFileMode::CreateExclusive);
+    EXPECT_NE(refusal.find("Cannot create file \"" + path + "\". "), std::string::npos) << refusal;
     // A reader that denies writers cannot join while a writer is open, whereas the share-all
     // reader below can.
-    EXPECT_THROW(TFileStream(path, TFileMode::ReadDenyWrite), EFOpenError);
+    ExpectRefused(path, TFileMode::ReadDenyWrite);
     EXPECT_EQ(Contents(path), "first");
     TFileStream sharedReader(path, TFileMode::ReadShareAll);   // shares with everyone
     EXPECT_EQ(ReadAll(sharedReader), "first");
@@ -142,7 +165,7 @@
     EXPECT_EQ(ReadAll(second), "payload");
     // Both readers are still open, so the writer is refused, and the payload must survive the
     // attempt.
-    EXPECT_THROW(TFileStream(path, TFileMode::CreateExclusive), EFCreateError);
+    ExpectRefused(path, TFileMode::CreateExclusive);
     EXPECT_EQ(Contents(path), "payload");
 }
 
@@ -159,41 +182,26 @@
     // Linux lets a directory be opened for reading, so this refusal can come after a descriptor
     // already exists. A destructor does not run for an object whose constructor threw, so the
     // constructor has to see to the closing.
-    EXPECT_THROW(TFileStream(dir_.Path(), TFileMode::ReadShareAll), EFOpenError);
-    EXPECT_THROW(TFileStream(path, TFileMode::CreateExclusive), EFCreateError);
-    EXPECT_THROW(TFileStream(path, TFileMode::ReadDenyWrite), EFOpenError);
+    ExpectRefused(dir_.Path(), TFileMode::ReadShareAll);
+    ExpectRefused(path, TFileMode::CreateExclusive);
+    ExpectRefused(path, TFileMode::ReadDenyWrite);
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
-    struct Case {
-        std::string path;
-        TFileMode mode;
-        std::string expected;
-    };
     // The reason is the system's own error text, expected here in English.
-    const Case cases[] = {
-        {PathOf("missing.txt"), TFileMode::ReadShareAll,
-         "Cannot open file \"" + PathOf("missing.txt") + "\". No such file or directory"},
-        {dir_.Path(), TFileMode::ReadDenyWrite, "Cannot open file \"" + dir_.Path() + "\". Is a directory"},
-        {PathOf("no/dir.txt"), TFileMode::CreateExclusive,
-         "Cannot create file \"" + PathOf("no/dir.txt") + "\". No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        try {
-            TFileStream stream(c.path, c.mode);
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.expected);
-            // The base class is caught so that the text is checked first; the kind is then tested
-            // apart, a create error for the creating mode and an open error for the reading ones.
-            const bool rightKind = c.mode == TFileMode::CreateExclusive
-                                       ? dynamic_cast<const EFCreateError*>(&e) != nullptr
-                                       : dynamic_cast<const EFOpenError*>(&e) != nullptr;
-            EXPECT_TRUE(rightKind) << c.path;
-        }
-    }
+    const std::string missing = PathOf("missing.txt");
+    EXPECT_EQ(ExpectRefused(missing, TFileMode::ReadShareAll),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+
+    const std::string directory = dir_.Path();
+    EXPECT_EQ(ExpectRefused(directory, TFileMode::ReadDenyWrite),
+              "Cannot open file \"" + directory + "\". Is a directory");
+
+    // The directory that should hold the new file does not exist.
+    const std::string homeless = PathOf("no/dir.txt");
+    EXPECT_EQ(ExpectRefused(homeless, TFileMode::CreateExclusive),
+              "Cannot create file \"" + homeless + "\". No such file or directory");
 }
 
 // A file larger than 4 GiB (sparse: no disk space used) keeps its size and
